Digits, punctuation and symbols that sit inside a script's Unicode block are counted as letters of that script, although `script_of_char` promises nothing for them. As a result, "abc ١٢٣٤" is reported as Arabic, and so is a text made of a byte order mark and one Latin letter. Such characters, the byte order mark included, should have no script, so that the letters decide. A text with no other characters should then give `Latn`, and Han text joined only by the katakana middle dot should stay Han. Combining marks should keep counting as they do today. This matters because widgets choose their script from this result.

The contract of `script_of_char` says that digits, punctuation and symbols have no script. The present code honours this for ASCII, because only the letter ranges A to Z and a to z are tested there, and for U+00D7 and U+00F7, which have an explicit exclusion. Most of the other tests around that line accept whole blocks. The Arabic test takes all of U+0600 to U+06FF, the Hebrew one all of U+0590 to U+05FF, and the Greek one all of U+0370 to U+03FF. Those blocks also hold digits, commas, question marks and currency signs, so each of these counts as a letter.

The byte order mark is the oddest case. The last Arabic range runs from U+FE70 to U+FEFF, and U+FEFF is not an Arabic character at all. It is an invisible format character that can easily stand at the start of text read from a file. The last assigned Arabic presentation form is U+FEFC, so the range simply ends three code points too late.

The effect reaches the user through `dominant_script`, which takes the largest count and breaks ties by earliest appearance. The text direction code in the dialogs calls it, and so does a widget header in the application. A wrong Arabic result there probably means right-to-left layout or the wrong font for a Latin text.

Two inputs show it. In "abc ١٢٣٤" there are three Latin letters and four Arabic-Indic digits, U+0661 to U+0664. Today the digits fall in U+0600 to U+06FF, so Arabic has 4 against Latin's 3 and wins. With the digits neutral, Latin has 3 and nothing else has a count, so the result is `Latn`.

The second input is U+FEFF followed by "a". Today Arabic has 1 from position 0 and Latin has 1 from position 1. The counts are equal, the comparison of `first` favours the earlier script, and the answer is `Script::Arab` for a text whose only visible character is a Latin letter. Once the Arabic range stops at U+FEFC, the mark matches no test, Latin is the only script with a count, and `Latn` is returned.

One possible approach is to split every block range into letter-only pieces. That would turn each condition into a long chain and make it hard to see which characters are deliberately left out. The existing line for U+00D7 and U+00F7 already suggests the better shape: rule the exceptions out first, then keep the broad block tests. I generalise that line into a table, `kNeutralRanges`, and a lookup, `is_neutral`, and the two Latin-1 signs become its first two entries. Filtering inside `dominant_script` instead would leave `script_of_char` still breaking its own contract.

The lookup has to be cheap, because `dominant_script` runs for every text the widgets draw, on every frame, and must not allocate. The table is a `constexpr` array in ascending order, and `std::lower_bound` finds the first range whose `last` is not below the character. The character is neutral when that range exists and its `first` is not above the character. For U+0661 the search stops at U+0660 to U+066D, which contains it. For U+0628, an ordinary Arabic letter, it stops at the same range, whose `first` is larger, so the letter passes through to the block tests. ASCII letters return before the lookup, so plain English text pays only for its spaces and punctuation.

A binary search over an unsorted table fails silently, which is a real risk when somebody adds an entry later. A `static_assert` on the order of the `first` values turns that mistake into a compile error. It does not detect overlapping ranges, but the entries are short enough to check by eye.

Combining marks need a deliberate decision. The contract mentions marks too, but vowel signs carry a large share of the characters in Devanagari or Thai text, and neutralising them would shift the counts of mixed texts in a way that has nothing to do with digits or punctuation. I leave them counting for their block and say so in the comment above the table. The entries are therefore limited to digits, punctuation, symbols and a few format characters such as the Arabic number signs.

The katakana middle dot U+30FB needs thought because of the Han fold, which runs when `count[jpan]` is above zero. The kana range presumably contains the dot today, so "東京・大阪" folds into Japanese on the strength of one punctuation character. With the dot neutral, `count[jpan]` stays at zero and the text is Han, exactly as "日本" is. Some Japanese labels written purely in kanji will now be treated as Han, but that matches the rule that only kana absorb Han. I put the example in the comment beside the fold so that nobody takes it for an accident.

A text that holds nothing but neutral characters, such as "١٢٣" alone, now reaches the fallback and returns `Script::Latn`. That is what the contract states for a text where nothing decides, and it is how "123" already behaves. Callers that choose a font from the result probably rely on per-character fallback for such digits, which still has to be checked, but a special case here would reintroduce the counting that causes the fault. The comment at the fallback needs to say that digits from other blocks are included.

The tests should pin both examples above, "١٢٣" giving `Latn`, and "東京・大阪" giving `Script::Hani`. For `script_of_char` I would check a few neutral characters, such as U+060C, U+0660, U+05BE, U+037E and U+FEFF, next to neighbouring letters such as U+0628 and U+FEFC, which must still be Arabic. The rule that every sample character classifies back to its own script must also keep holding. The samples are meant to be letters, so none should lie in the table, and the existing check of that rule would expose an entry that is too wide.

@@ -4,7 +4,8 @@
  * text. dominant_script decodes code points one by one, counts them per script and records where
  * each script first appears. It then folds Han into Japanese when kana occur, and takes the
  * largest count, breaking ties by earliest appearance. Every sample character must classify back
- * to its own script, which the tests check.
+ * to its own script, which the tests check. Digits, punctuation and symbols inside a script's block
+ * are listed apart and belong to no script, so the letters decide.
  */
 #include "fonts/scripts.h"
 
@@ -24,6 +25,65 @@
 // Code points are appended in text order, so the literal's order becomes the sample order.
 void append_text(std::vector<char32_t>& out, std::string_view utf8) {
   for_each_code_point(utf8, [&](char32_t c) { out.push_back(c); });
+}
+
+// One run of code points, both ends inclusive.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Digits, punctuation, symbols and format characters that lie inside the blocks script_of_char
+// tests. Combining marks are not listed: they are written with the letters of their block and
+// count for its script. The ranges must stay in ascending order, because is_neutral searches them.
+constexpr CodeRange kNeutralRanges[] = {
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x0374, 0x0375},  // Greek numeral signs
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0384, 0x0385},  // Greek spacing accents
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x03F6, 0x03F6},  // Greek reversed lunate epsilon symbol
+    {0x0482, 0x0482},  // Cyrillic thousands sign
+    {0x055A, 0x055F},  // Armenian punctuation
+    {0x0589, 0x058F},  // Armenian full stop, hyphen and signs
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3},  // Hebrew maqaf, paseq, sof pasuq
+    {0x05C6, 0x05C6}, {0x05F3, 0x05F4},  // Hebrew nun hafukha, geresh and gershayim
+    {0x0600, 0x060F},  // Arabic number signs, comma and other signs
+    {0x061B, 0x061F},  // Arabic semicolon to question mark
+    {0x0660, 0x066D},  // Arabic-Indic digits, percent sign and separators
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x06DD, 0x06DE}, {0x06E9, 0x06E9},  // Quranic signs
+    {0x06F0, 0x06F9},  // extended Arabic-Indic digits
+    {0x06FD, 0x06FE},  // Sindhi signs
+    {0x0888, 0x0888}, {0x0890, 0x0891}, {0x08E2, 0x08E2},  // further Arabic signs
+    {0x0964, 0x0970},  // dandas, Devanagari digits and abbreviation sign
+    {0x09E6, 0x09EF},  // Bengali digits
+    {0x09F2, 0x09FB}, {0x09FD, 0x09FD},  // Bengali currency and abbreviation signs
+    {0x0BE6, 0x0BFA},  // Tamil digits, numbers and signs
+    {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E5B},  // Thai baht sign, digits and punctuation
+    {0x10FB, 0x10FB},  // Georgian paragraph separator
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},  // Greek spacing accents
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    {0x309B, 0x309C}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},  // kana sound marks, hyphen, middle dot
+    {0xA673, 0xA673}, {0xA67E, 0xA67E},  // Cyrillic asterisk and kavyka
+    {0xA720, 0xA721}, {0xA789, 0xA78A},  // Latin modifier signs
+    {0xA8F8, 0xA8FA}, {0xA8FC, 0xA8FC},  // Devanagari extended punctuation
+    {0xFB29, 0xFB29},  // Hebrew alternative plus sign
+    {0xFBB2, 0xFBC2},  // Arabic spacing dots
+    {0xFD3E, 0xFD4F}, {0xFDCF, 0xFDCF}, {0xFDFC, 0xFDFF},  // Arabic parentheses and ligature signs
+};
+static_assert(std::is_sorted(std::begin(kNeutralRanges), std::end(kNeutralRanges),
+                             [](const CodeRange& a, const CodeRange& b) {
+                               return a.first < b.first;
+                             }));
+
+// Finds the first range that does not end before c; c is neutral when that range contains it.
+constexpr bool is_neutral(char32_t c) {
+  const CodeRange* range =
+      std::lower_bound(std::begin(kNeutralRanges), std::end(kNeutralRanges), c,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kNeutralRanges) && c >= range->first;
 }
 
 constexpr bool in(char32_t c, char32_t first, char32_t last) {
@@ -74,17 +134,17 @@
   return out;
 }
 
-// The order of the tests matters. The sign exclusions must run before the Latin-1 range that
-// contains U+00D7 and U+00F7, and the full-width Latin letters are tested before the half-width
-// kana range further down.
+// The order of the tests matters. The neutral characters must be ruled out before the block ranges
+// that contain them, and the full-width Latin letters are tested before the half-width kana range
+// further down.
 std::optional<Script> script_of_char(char32_t c) noexcept {
   if (in(c, 0x41, 0x5A) || in(c, 0x61, 0x7A)) return Script::Latn;
-  if (c == 0xD7 || c == 0xF7) return std::nullopt;  // multiplication and division signs
+  if (is_neutral(c)) return std::nullopt;
   if (in(c, 0xC0, 0x24F) || in(c, 0x1E00, 0x1EFF) || in(c, 0x2C60, 0x2C7F) || in(c, 0xA720, 0xA7FF))
     return Script::Latn;
   if (in(c, 0xFF21, 0xFF3A) || in(c, 0xFF41, 0xFF5A)) return Script::Latn;
   if (in(c, 0x600, 0x6FF) || in(c, 0x750, 0x77F) || in(c, 0x870, 0x8FF) || in(c, 0xFB50, 0xFDFF) ||
-      in(c, 0xFE70, 0xFEFF))
+      in(c, 0xFE70, 0xFEFC))  // U+FEFF is the byte order mark, not an Arabic form
     return Script::Arab;
   if (in(c, 0x590, 0x5FF) || in(c, 0xFB1D, 0xFB4F)) return Script::Hebr;
   if (in(c, 0x370, 0x3FF) || in(c, 0x1F00, 0x1FFF)) return Script::Grek;
@@ -129,8 +189,9 @@
 
   const auto hani = static_cast<std::size_t>(Script::Hani);
   const auto jpan = static_cast<std::size_t>(Script::Jpan);
-  // The fold happens only when kana occur, so "日本" stays Han. In "日本にほ", Japanese 2 plus Han 2
-  // gives Japanese 4, starting at position 0.
+  // The fold happens only when kana occur, so "日本" stays Han. So does "東京・大阪", because the
+  // middle dot U+30FB is punctuation. In "日本にほ", Japanese 2 plus Han 2 gives Japanese 4,
+  // starting at position 0.
   if (count[jpan] > 0) {
     count[jpan] += count[hani];
     first[jpan] = std::min(first[jpan], first[hani]);
@@ -146,7 +207,8 @@
     if (!best || count[s] > count[*best] || (count[s] == count[*best] && first[s] < first[*best]))
       best = s;
   }
-  // Latin when no character had a script, as in an empty text or only digits and punctuation.
+  // Latin when no character had a script, as in an empty text or only digits and punctuation,
+  // including the digits of other blocks such as "١٢٣".
   return best ? static_cast<Script>(*best) : Script::Latn;
 }
 
